The screenshots tool saves only one picture of the main window, the patch progress panel with its Czech text. The program also speaks English. Its main window has a service-pack picker and shows different text while a database is being restored, and none of this can be checked from the saved pictures.

Please have a run also save the restore progress and the service-pack picker, and save all three main-window looks in both Czech and English. Existing picture names must keep their present meaning, and the exit code must cover the new pictures too. The login pictures stay as they are.

The tool's main window part builds one `frmMain`, loads the background, shows the progress panel, fills message 13 with the number 35 and saves `progress.png`. The language passed to `GetMessageFromID` is fixed as `kLanguageCzech`, so there is no English picture. Nothing calls `showServicePackPicker` or `showRestoreProgress` either, although both put their own text on this window. Anyone checking a layout from the pictures therefore misses a label that is cut off in English, or a picker whose buttons overlap.

The window takes its language from two places. The patch text is looked up here with an explicit language id, while the picker's captions and the restore text follow the program-wide `gintLanguage`, where 1029 means Czech. For the restore text, any other value means English. The tool never sets `gintLanguage` in the main window part, so simply adding a picker picture would leave its language to the initial value, which is 0 until a login. Each set of pictures has to set the global itself and pass the same id to the message lookup, so that the two sources cannot disagree.

I put the main window's looks into one helper, `saveMainWindow`, which takes the background path, the folder, the language and the ending of the picture names. `main` calls it once for Czech and once for English. The alternative is to repeat the existing block for every picture, which would mean six near copies in `main` and an easy way for the Czech and English versions to drift apart. A language switch on the command line is another option, but then a complete set would need two runs and the usage would change for no gain.

Each look gets a `frmMain` of its own. The controls start hidden and each flow shows what it needs, so a fresh window is the simplest guarantee that the picker picture does not carry a leftover progress bar. Reusing one window would mean calling `setIdle` between looks, and the pictures would then depend on how completely that call cleans up. Three small scopes in the helper keep only one main window alive at a time.

The names need care because `progress.png` already exists and means the Czech progress panel. I keep that by giving Czech the plain ending `.png` and English the ending `-en.png`. A run then writes `progress.png`, `restore.png` and `picker.png`, followed by `progress-en.png`, `restore-en.png` and `picker-en.png`. The login pictures are still saved first, before `gintLanguage` is touched, so their setup does not change.

Take the patch progress as an example. Today the lookup is message 13 with language 1029, "#1" becomes "35", the bar is set to 35 percent, and the only result is `progress.png`. With the helper, the Czech call makes the same lookup and replacement and sets the same 35 percent for `progress.png`. The English call looks up message 13 with language 1033, fills in the same "35" and saves `progress-en.png`, a file that no run produces now.

The present replacement passes the result of `find` straight to `replace`. If a text had no "#1", `find` would return `npos` and `replace` would throw `std::out_of_range`, ending the run before the remaining pictures. The Czech text evidently has the mark. The English one probably has it too, since both sit under the same id, but these lines do not prove it. I therefore replace only when the mark is found; otherwise the text is shown as it is, which is also the more useful picture for spotting a faulty message.

For the restore look I show the panel, set the bar to 60 percent and call `showRestoreProgress(60)`, so the text comes from the same handler the program uses and is not a copy kept in this tool. That handler sets the text and not the bar, which is why the bar is set separately. Using 60 instead of 35 also makes the two progress pictures easy to tell apart at a glance.

The picker needs a path for its file box. A file under the temporary root would have a different name on every run, so the picture would change without any change in the program. A fixed example path, `/media/cdrom/sql2ksp2/setup.exe`, avoids that. The file does not have to exist, because existence only matters when the continue button is pressed, and nobody presses it here. The callback that would start the patch flow is an empty lambda for the same reason. The picker shows the window itself, and the second `show` in `save` does no harm.

Every new window needs the background file, whose path is currently spelled out once in `writeBackground` and again in `main`. I let `writeBackground` return the path it saved to and pass that on, so the helper does not add another spelling of `/html/lib/db.dat`. The comment at the top has to list the new pictures, since it is the tool's only description of its output. The code also uses `std::string`, `std::string_view` and fixed-width integers directly, so I include their headers.

The result of each save is combined with `ok` in the same order as now, with the call on the left, so one failed picture does not stop the later ones and still gives exit code 1. A check of the tool should run it offscreen into an empty folder, expect exit code 0, and find the six main window files alongside the three login files. It should also compare `picker.png` with `picker-en.png` and expect them to differ, which would catch a `gintLanguage` that is no longer set. If some script expects exactly four files in the folder, it would need updating, and that still has to be checked.

@@ -1,7 +1,10 @@
 // dbmender_screenshots FOLDER: saves pictures of the program's windows as
 // PNG files into FOLDER: the login dialog in its three layouts
 // (login-file.png, login-card.png, login-local.png) and the main window's
-// progress look (progress.png). It runs on a registry and a client folder of
+// looks: the progress of a patch (progress.png), the progress of a database
+// restore (restore.png) and the service-pack picker (picker.png), these three
+// in Czech and, with names ending in "-en" (progress-en.png, ...), once more
+// in English. It runs on a registry and a client folder of
 // its own (a temporary WINPLAT_ROOT), so it reads no real last-login values;
 // the background picture is one it draws itself.
 #include <QApplication>
@@ -13,8 +16,12 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "frm_login.h"
 #include "frm_main.h"
@@ -24,8 +31,8 @@
 namespace {
 
 // A stand-in for the client's background picture, saved under the name the
-// windows look for (its format is found from its content).
-void writeBackground(const QString& clientFolder)
+// windows look for (its format is found from its content). Returns its path.
+QString writeBackground(const QString& clientFolder)
 {
     QImage image(520, 316, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -41,7 +48,9 @@
     painter.drawText(QRect(16, 12, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, "Corvanta");
     painter.end();
     QDir().mkpath(clientFolder + "/html/lib");
-    image.save(clientFolder + "/html/lib/db.dat", "PNG");
+    const QString path = clientFolder + "/html/lib/db.dat";
+    image.save(path, "PNG");
+    return path;
 }
 
 bool save(QWidget& window, const QString& path)
@@ -51,6 +60,43 @@
     const bool saved = window.grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Saves the main window's looks in `language`, each from a window of its
+// own, so that no look shows controls of another. `ending` is the end of the
+// picture names, with the extension.
+bool saveMainWindow(const QString& background, const QString& folder, std::int32_t language, const QString& ending)
+{
+    // The picker and the restore text follow the program's language.
+    dbmender::gintLanguage = static_cast<std::int16_t>(language);
+    bool ok = true;
+    {
+        dbmender::frmMain window;
+        window.loadPicture(background);
+        window.showProgressPanel(true);
+        std::string text = dbmender::GetMessageFromID(13, language);
+        const std::size_t mark = text.find("#1");
+        if (mark != std::string::npos) text.replace(mark, 2, "35");
+        window.setProgressText(std::string_view(text));
+        window.setProgressPercent(35);
+        ok = save(window, folder + "/progress" + ending) && ok;
+    }
+    {
+        dbmender::frmMain window;
+        window.loadPicture(background);
+        window.showProgressPanel(true);
+        window.setProgressPercent(60);
+        window.showRestoreProgress(60);
+        ok = save(window, folder + "/restore" + ending) && ok;
+    }
+    {
+        dbmender::frmMain window;
+        window.loadPicture(background);
+        // A fixed path, so that the picture is the same on every run; it need not exist.
+        window.showServicePackPicker("/media/cdrom/sql2ksp2/setup.exe", [](const std::string&) {});
+        ok = save(window, folder + "/picker" + ending) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -69,7 +115,7 @@
     QDir().mkpath(folder);
 
     dbmender::gstrAppPath = (root.path() + "/client").toStdString();
-    writeBackground(QString::fromStdString(dbmender::gstrAppPath));
+    const QString background = writeBackground(QString::fromStdString(dbmender::gstrAppPath));
     dbmender::gstrConnection = "Provider=SQLOLEDB.1;Data Source=(local)";
 
     bool ok = true;
@@ -84,15 +130,7 @@
         login.chkGlobUser->setChecked(false);
         ok = save(login, folder + "/login-local.png") && ok;
     }
-    {
-        dbmender::frmMain main;
-        main.loadPicture(QString::fromStdString(dbmender::gstrAppPath) + "/html/lib/db.dat");
-        main.showProgressPanel(true);
-        std::string text = dbmender::GetMessageFromID(13, dbmender::kLanguageCzech);
-        text.replace(text.find("#1"), 2, "35");
-        main.setProgressText(std::string_view(text));
-        main.setProgressPercent(35);
-        ok = save(main, folder + "/progress.png") && ok;
-    }
+    ok = saveMainWindow(background, folder, dbmender::kLanguageCzech, ".png") && ok;
+    ok = saveMainWindow(background, folder, dbmender::kLanguageEnglish, "-en.png") && ok;
     return ok ? 0 : 1;
 }
